The tests of the predefined environment check the placeholder records for undeclared names, but they never look up a name that nobody declared. So nothing here pins that such a lookup gives the placeholder of the wanted class together with error 104. Lookups that report nothing are not covered either. Please cover both: undeclared names for every identifier class, a name whose scope has been closed, and quiet lookups of standard names, hidden standard names and undeclared names. A mistake here would give wrong follow-up errors, or reports where none belong.

The header comment of this file says that it covers the standard types, the names of scope 0 and the placeholders for undeclared names. For the placeholders, the checks end by confirming that a blank name is not found in DISPLAY[0]. That shows the records belong to no scope, but it does not show that anyone ever receives them. A placeholder matters only because SEARCHID hands it out when a name is missing, and that step is what I want to pin.

The contract is stated where SEARCHID is declared: a name with no record at all is error 104, and the result is a placeholder of the class asked for. If SEARCHID returned UVARPTR when a type was wanted, a check that only reads the records would still pass. The compiler would then carry on with a record of the wrong class. The table in the placeholder test already pairs each record with its class, so it holds everything the missing check needs.

The second gap is the quiet lookup. SEARCHIDQUIET is declared as SEARCHID with PRTERR off, where nothing is reported and nil means not found. The loop over the standard names asks only through LOOKUP, with the one class each name has. The hidden-name test asks for the function eof and expects a 103 on the way. Neither place says what the same question gives when errors are suppressed.

For the quiet side I want a small helper beside the table of standard names, shaped like the shared LOOKUP. It sets ID, puts the address of UNSET into the result, calls SEARCHIDQUIET and returns what comes back. Starting from UNSET matters here, because nil is now a meaningful answer. If the result started as nullptr, a lookup that forgot to store anything would look exactly like a correct miss. The helper stays in the anonymous namespace, since only this file needs it and the shared support header should not change for it.

I also need the set of all six identifier classes, so I give it a name, EVERYCLASS. In the loop over the standard names I can then ask quietly for the right class and expect the same record P, and ask for EVERYCLASS without that class and expect nullptr. For integer, the present line LOOKUP with TYPES gives the record in scope 0 and says nothing about other classes. The new check also asks for integer as KONST, VARS, FIELD, PROC or FUNC in one quiet search and expects nil. The existing check after the loop that ERRTOT is 0 then also proves that none of these searches reported a 103 or a 104.

For the placeholders I prefer a second loop over the same CASES to putting the lookup among the field checks. The records are then inspected before any search has returned them, and the lookups are judged separately. Take the name nosuch as the example. Today it is not asked for at all; with the new loop, asking for TYPES must give UTYPPTR and asking for FUNC must give UFCTPTR, each with exactly one 104. I empty the error list through TAKEERRORS after each lookup, which makes every class answer for its own error. It also keeps the list far from its limit of ten entries per line.

After that loop, one quiet search for nosuch in EVERYCLASS must give nullptr and leave the error list empty. This is the direct contrast to the reported lookup: the same missing name gives a placeholder and a 104 in one case, and nil with silence in the other. I place it after the reported lookups on purpose, so that they do not depend on how SEARCHIDQUIET leaves PRTERR. It probably restores the flag, but that is a separate question and I do not want to assert it here.

A name can also become undeclared again, and that deserves its own test. I declare mine as a variable in an opened scope, so it is found with DISX 2 and no error. When TOP goes back to 1, the record still exists, but no search should reach it. LOOKUP must then give UVARPTR with a 104, and the quiet lookup must give nil. This catches a search that looks at DISPLAY entries beyond TOP.

In the hidden-name test, the present lines show that asking for the function eof gives STDEOF, sets DISX to 0 and records a 103 for the variable passed on the way. I repeat that question quietly and expect STDEOF and DISX 0 again, but an empty error list. Since DISX is already 0 at that point, I first ask quietly for input, which must give MYINPUT and set DISX to 2. The later 0 is then really set by the quiet search for eof.

One case I leave out deliberately is a reported lookup of a name that exists only in the wrong class. The declared contract speaks of 103 for a namesake passed and of 104 for no name at all, but it does not settle which errors appear when a namesake is passed and no match follows. Asserting a particular list there would be a guess. All existing checks stay as they are, and the header comment of the file gains a mention of the lookups.

@@ -1,5 +1,6 @@
 // The predefined environment: standard types, the standard names of scope 0
-// and the placeholders for undeclared names.
+// and the placeholders for undeclared names, and what reported and quiet
+// lookups give for them.
 
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
 };
 // clang-format on
 
+constexpr SETOFIDS EVERYCLASS = {TYPES, KONST, VARS, FIELD, PROC, FUNC};
+
+// LOOKUP without error reports: nil when there is no such record.
+IDENTPTR QUIETLOOKUP(const std::string& TEXT, SETOFIDS FIDCLS) {
+  SETID(TEXT);
+  IDENTPTR FOUND = &UNSET;
+  SEARCHIDQUIET(FIDCLS, FOUND);
+  return FOUND;
+}
+
 }  // namespace
 
 TEST_F(SymbolTable, StandardNamesAreInScopeZero) {
@@ -71,6 +82,9 @@
     // Found the same way by a search through all scopes, in scope 0.
     EXPECT_EQ(LOOKUP(S.NAME, {S.KLASS}), P);
     EXPECT_EQ(DISX, 0);
+    // A quiet search finds it too, and finds nothing in the other classes.
+    EXPECT_EQ(QUIETLOOKUP(S.NAME, {S.KLASS}), P);
+    EXPECT_EQ(QUIETLOOKUP(S.NAME, EVERYCLASS - SETOFIDS{S.KLASS}), nullptr);
   }
   // The standard names are all different and the program's scope is empty.
   EXPECT_EQ(ERRTOT, 0);
@@ -166,6 +180,32 @@
   }
   // They belong to no scope.
   EXPECT_EQ(INSECTION(DISPLAY[0], "        "), nullptr);
+
+  // A lookup of an undeclared name gives the one of the class asked for,
+  // with a 104.
+  for (const CASE& C : CASES) {
+    SCOPED_TRACE(C.WHAT);
+    EXPECT_EQ(LOOKUP("nosuch", {C.KLASS}), C.RECORD);
+    EXPECT_EQ(TAKEERRORS(), std::vector<int>{104});
+  }
+  // A quiet lookup gives none of them and reports nothing.
+  EXPECT_EQ(QUIETLOOKUP("nosuch", EVERYCLASS), nullptr);
+  EXPECT_EQ(TAKEERRORS(), std::vector<int>{});
+}
+
+// A name is undeclared again once its scope is closed.
+TEST_F(SymbolTable, PlaceholderReturnsWhenTheScopeCloses) {
+  OPENSCOPE();
+  IDENTPTR MINE = DECLARE("mine", VARS, INTPTR);
+  EXPECT_EQ(LOOKUP("mine", {VARS}), MINE);
+  EXPECT_EQ(DISX, 2);
+  EXPECT_EQ(TAKEERRORS(), std::vector<int>{});
+
+  TOP = 1;
+  EXPECT_EQ(LOOKUP("mine", {VARS}), UVARPTR);
+  EXPECT_EQ(TAKEERRORS(), std::vector<int>{104});
+  EXPECT_EQ(QUIETLOOKUP("mine", {VARS}), nullptr);
+  EXPECT_EQ(TAKEERRORS(), std::vector<int>{});
 }
 
 // The program may redeclare a standard name; its own hides the standard one
@@ -190,6 +230,12 @@
   EXPECT_EQ(LOOKUP("eof", {FUNC}), STDEOF);
   EXPECT_EQ(DISX, 0);
   EXPECT_EQ(TAKEERRORS(), std::vector<int>{103});
+  // Quiet lookups find the same records, and the 103 is not reported.
+  EXPECT_EQ(QUIETLOOKUP("input", {VARS}), MYINPUT);
+  EXPECT_EQ(DISX, 2);
+  EXPECT_EQ(QUIETLOOKUP("eof", {FUNC}), STDEOF);
+  EXPECT_EQ(DISX, 0);
+  EXPECT_EQ(TAKEERRORS(), std::vector<int>{});
 
   // Outside the scope of the own input the standard file is seen again.
   TOP = 1;
